The Term constructor is hard to follow and risky to extend. One branch chain decides which part of the term a character belongs to, remembers that part for the next digit, and stores the character. It also collects integral and closing marks in members that setOrder then overwrites. The mark characters are spelled out separately in the parser and in the writing code. Please restructure the parsing so that choosing a part is separate from storing text, and the marks are defined once for reading and writing. Every term must still parse and print exactly as today.

The constructor of Term walks the text with a ScanState and one long if/else chain. Each condition in that chain, other than those for "$" and "d", mixes two questions: whether the character opens a part, and whether the previous character left the scanner inside that part. The first branch, for instance, tests for "T", for "G", or for state being ScanState::Modulus. Each of the main branches then sets state again to the value it has just tested, so three jobs are interleaved in every step.

What makes this harder to read than necessary is that the two questions never really overlap. The line above the chain resets state to None for any character that is not a digit, "^" or "*". The state half of each condition can therefore only matter for those continuation characters, and the letter half can only matter for the others. A reader has to work that out before trusting the order of the branches, and anyone who adds a letter has to work it out again.

The second awkward point is how integral marks are handled. The chain appends each "$" to integralMarks_ and each "d" to closingMarks_, as if these strings were results of the parse. They are not: the constructor ends by subtracting the size of integralMarks_ from digitSum and passing the difference to setOrder, which writes both strings itself. The collected "d" characters are never used at all, and integralMarks_ serves only as a counter.

The third point is that the notation is spelled out several times. The parser compares against '#', '$' and 'd', orderMarks writes "#" in two different statements, and setOrder assigns '$' and 'd'. Text written by a Term has to be readable by the Term constructor, so these characters form a shared format. Having them as unrelated literals hides that connection, and a change to one of them could easily miss its counterpart.

I split the decision from the storing. A small function, continuesPart, says whether a character stays in the part before it, and another, partOpenedBy, maps any other character to the part it opens. The loop then has a single line that updates part, and the chain below it, apart from its test for "$", only looks at part to choose where the character goes. ScanState becomes Part, because the value now names where the current character goes and not just what is remembered from the previous one.

The order of the tests in partOpenedBy follows the old chain: modulus letters, then kCoefficientSet, then kVariableSet, then the order mark. "T" and "G" get their own kModulusSet, so that all the letters that open a part are found together. A character that matches nothing gives Part::None, which covers "/", "$", "d" and stray characters. This matches the old reset, because those characters also left state at None.

It is tempting to give "$" a part of its own, but that would be wrong. A digit after "$" would then continue that part, and a branch that counts integral marks by part would count the digit as another mark. Today a digit directly after "$" finds state None and is skipped. I therefore leave "$" in Part::None and count it by comparing the character itself, in a local integer named integrals.

The modulus and parameter branches do the same work on two different strings, so I merge them and select the target string by part. The held slash goes in front of the character and is cleared afterwards, as before. I leave the collection of "/" into pendingSlash where it is, ahead of the branches. A continuation digit always finds pendingSlash empty in these two parts, because a slash resets the part and the next letter that is stored there consumes it.

Take "T1/G2C3e4#2". Under the present lines "T1" goes to modulus, the slash is held, "G2" makes modulus "T1/G2", "C3" goes to parameters, "e4" goes to variable_, and the digit after "#" makes digitSum 2. Under the new lines T opens Part::Modulus and 1 continues it, the slash gives Part::None, and G opens Part::Modulus again. The later letters open Parameter and Variable, and "#" opens Order. The strings and the order of 2 come out the same.

For "-R1C1$f2d" the sign is taken first and "R1C1" goes to parameters. The present lines then put one "$" in integralMarks_ and one "d" in closingMarks_, and call setOrder with 0 minus 1. The new lines raise integrals to 1, pass over the "d", and also call setOrder with -1, which writes one mark of each kind. For "$f2#1d" both versions arrive at 1 minus 1, which is 0, and so no marks remain.

In orderMarks the present loop writes "#9" while the order is above 9, and a separate statement writes the remainder. I turn this into one loop that takes at most 9 from the order on each pass, so kOrderMark is written in one place. An order of 12 still gives "#9" and then "#3", and an order of 9 gives a single "#9". Zero and negative orders never enter the loop, so they still return an empty string.

The check for special terms moves into a helper as well. The present code starts from a comparison with "@" and then folds a test of every character into one flag. A find_first_of over kBracketSet states the same rule directly: exactly "@", or any character of the set anywhere in the text. Nothing about the handling afterwards changes, so a text such as "X[0]" is still special and is stored whole in raw_. I leave the header alone, since the helpers have no need of Term's private members.

This must not be noticeable to callers, so tests should pin results and not structure. The existing tests already read text forms back and check that an order of 10 survives the round trip. Useful additional inputs are a digit directly after "$", which must not change the order, a slash between a modulus and a parameter, and "#9#3" next to "#12", which give 12 and 3. An unmatched "d" is also worth a case, because it must leave the order at 0 and not appear in the text.

@@ -10,45 +10,66 @@
 constexpr std::string_view kBracketSet = "()[]D";
 constexpr std::string_view kCoefficientSet = "LCRmK";
 constexpr std::string_view kVariableSet = "EFXVIviefxt";
+constexpr std::string_view kModulusSet = "TG";
+
+// Marks of the written form, used by the parser and by the functions that write a term.
+constexpr char kOrderMark = '#';
+constexpr char kIntegralMark = '$';
+constexpr char kClosingMark = 'd';
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The part that a following digit, "^" or "*" still belongs to. Any other character resets it to
-// None, so in "C1e2" the digit 2 goes with e into the variable.
-enum class ScanState { None, Modulus, Parameter, Variable, Order };
+// The part of a term that a character belongs to.
+enum class Part { None, Modulus, Parameter, Variable, Order };
+
+// These characters stay in the part of the character before them, so in "C1e2" the digit 2 goes
+// with e into the variable.
+bool continuesPart(char c) { return isDigit(c) || c == '^' || c == '*'; }
+
+// The part that any other character opens; None for "/", "$", "d" and characters without a meaning.
+Part partOpenedBy(char c) {
+  if (in(kModulusSet, c)) return Part::Modulus;
+  if (in(kCoefficientSet, c)) return Part::Parameter;
+  if (in(kVariableSet, c)) return Part::Variable;
+  return c == kOrderMark ? Part::Order : Part::None;
+}
+
+bool isSpecial(const std::string& text) {
+  return text == "@" || text.find_first_of(kBracketSet) != std::string::npos;
+}
 
 }  // namespace
 
 // For example, 12 writes "#9" and then "#3"; zero or a negative order writes nothing.
 std::string orderMarks(int order) {
   std::string out;
-  while (order > 9) {
-    out += "#9";
-    order -= 9;
+  while (order > 0) {
+    const int digit = order > 9 ? 9 : order;
+    out += kOrderMark;
+    out += static_cast<char>('0' + digit);
+    order -= digit;
   }
-  if (order > 0) out += "#" + std::string(1, static_cast<char>('0' + order));
   return out;
 }
 
 Term::Term(const std::string& text) {
   if (text.empty()) return;
-  bool special = text == "@";
-  for (char c : text) special = special || in(kBracketSet, c);
-  if (special) {
+  if (isSpecial(text)) {
     special_ = true;
     raw_ = text;
     return;
   }
 
-  ScanState state = ScanState::None;
+  Part part = Part::None;
+  int integrals = 0;
   std::string pendingSlash;
   std::string modulus;
   std::string parameters;
   long digitSum = 0;
   for (size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
-    if (!isDigit(c) && c != '^' && c != '*') state = ScanState::None;
+    if (!continuesPart(c)) part = partOpenedBy(c);
     // A "/" is held and written before the next modulus or parameter letter, so "R1/C1" keeps its
     // slash inside the parameter fraction.
     if (c == '/') pendingSlash += c;
@@ -57,33 +78,26 @@
       sign_ = std::string(1, c);
       continue;
     }
-    if (c == 'T' || c == 'G' || state == ScanState::Modulus) {
-      modulus += pendingSlash + c;
+    if (part == Part::Modulus || part == Part::Parameter) {
+      std::string& factors = part == Part::Modulus ? modulus : parameters;
+      factors += pendingSlash + c;
       pendingSlash.clear();
-      state = ScanState::Modulus;
-    } else if (in(kCoefficientSet, c) || state == ScanState::Parameter) {
-      parameters += pendingSlash + c;
-      pendingSlash.clear();
-      state = ScanState::Parameter;
-    } else if (in(kVariableSet, c) || state == ScanState::Variable) {
+    } else if (part == Part::Variable) {
       variable_ += c;
-      state = ScanState::Variable;
-    } else if (c == '$') {
-      integralMarks_ += c;
-    } else if (c == 'd') {
-      closingMarks_ += c;
-    } else if (c == '#' || state == ScanState::Order) {
+    } else if (part == Part::Order) {
       // Digits after "#" add up, so "#12" is order 3 and "#9#3" is order 12. The cap keeps the sum
       // from overflowing.
       if (isDigit(c) && digitSum < INT_MAX / 2) digitSum += c - '0';
-      state = ScanState::Order;
+    } else if (c == kIntegralMark) {
+      // Only integral marks count; a closing mark is passed over.
+      ++integrals;
     }
   }
   modulus_ = Fraction(modulus);
   parameters_ = Fraction(parameters);
-  // Each "$" lowers the order by one, and setOrder rebuilds the marks from the result. "-R1C1$f2d"
+  // Each "$" lowers the order by one, and setOrder builds the marks from the result. "-R1C1$f2d"
   // gets order -1, while "$f2#1d" comes to 0 and loses both marks.
-  setOrder(static_cast<int>(digitSum) - static_cast<int>(integralMarks_.size()));
+  setOrder(static_cast<int>(digitSum) - integrals);
 }
 
 void Term::setOrder(int order) {
@@ -92,8 +106,8 @@
   closingMarks_.clear();
   // A positive order is shown only through orderedVariable, never as marks.
   if (order < 0) {
-    integralMarks_.assign(static_cast<size_t>(-static_cast<long>(order)), '$');
-    closingMarks_.assign(integralMarks_.size(), 'd');
+    integralMarks_.assign(static_cast<size_t>(-static_cast<long>(order)), kIntegralMark);
+    closingMarks_.assign(integralMarks_.size(), kClosingMark);
   }
 }
 
